A symbol that comes from the desktop's icon theme is drawn as an empty square when the installed themes do not carry its name. The button or menu row then shows a gap, and the catalog reports that the name does not resolve. Icon themes differ in what they ship, so this depends on the user's system.

When the icon folders are known and a theme symbol is missing, show a close equivalent instead: another common theme icon, or one of our own built-in drawings where one resembles it. Symbols that the themes do have must look as they do now.

render() has two sources for a symbol. If the entry has a resource, it draws that SVG. Otherwise it asks themed() for the theme name and draws either the SVG bytes or the raster image it gets back. When the theme symbol has neither, no branch runs and the image stays fully transparent, which the comment above render() says openly.

That is a poor result for the user. A missing theme name is not a programming error, because it depends on which icon themes are installed, and themes do not agree on which symbolic names they ship. The views use these symbols as the content of controls. The appearance settings, for instance, use "doc.on.doc" for a copy button, and a blank pixmap there leaves nothing to recognise.

The catalog already knows when this happens. ThemeSymbol::found() is false when both the bytes and the image are empty, and resolves() returns exactly that for a theme name. So detection exists, and what is missing is a second choice to act on.

I want that second choice to be data, in the same spirit as the existing table. The obvious place is the Entry itself, with extra fields for alternatives. But the comment under Entry says that several names share one theme name, so the alternatives would have to be repeated for each of those names and could drift apart. Keying the stand-ins by the theme name that is missing states each of them once and leaves the Entry rows as they are.

Another option is to fill both fields of an Entry, with the resource as the fallback. The comment in Entry rules that out: the resource is tried first, so such an entry would never reach its theme name. Reversing the order would give those two fields a new meaning, and it would still offer only one alternative, which has to be a drawing of ours. Many of these symbols have no similar drawing in the program, while a theme that lacks one name often has a near relative of it.

So each stand-in row holds a list of theme names, tried in order, and then an optional resource. For "emblem-ok-symbolic" the list is "object-select-symbolic", and the resource is our checkmark. For "media-record-symbolic" the list is empty, and the filled circle is used directly. Where none of our drawings is close, the resource stays empty. I prefer the theme's own relative over our drawing because it matches the symbols around it.

The choice has to be made in one place, since render() and resolves() must agree. If only render() knew about stand-ins, resolves() would report a symbol as missing while the views draw it. I therefore add drawingFor(), which takes an Entry and returns a small Drawing: a resource path, or a pointer to a ThemeSymbol when the path is empty. Both functions consume that, and neither needs to know whether it got the first choice or a stand-in.

Take a system whose themes lack "emblem-ok-symbolic" but have "object-select-symbolic" as an SVG. Under the present lines, themed("emblem-ok-symbolic") is not found, render() returns a transparent image, and resolves() is false. Under the new lines, drawingFor() goes on to themed("object-select-symbolic"), finds it and returns a pointer to it, so the tick is drawn and resolves() is true. If the themes lack both names, the Drawing carries ":/symbols/checkmark.svg", and resolves() answers by parsing that file.

The case where the first name is found must not move at all. drawingFor() returns as soon as themed(entry.themeName) is found, before it looks at the stand-in table, so the same bytes or raster are drawn as today. An entry with its own resource returns even earlier and never asks for a theme symbol. The stand-ins cost nothing in either case.

There is one state where a missing symbol means something else, namely before the icon sources are configured. Nothing can be found then, and falling back would make a view that builds its pixmap early keep our drawing although the theme has the right icon. drawingFor() therefore checks IconSources::system() and IconSources::files(), and returns the empty first symbol while either is null. An early request stays blank and unresolved, as it is now.

The Drawing holds a raw pointer, so its lifetime matters. themed() hands out references into a std::map, and inserting into a std::map does not move existing elements, so looking up further names leaves the first reference valid. Only a change of generation empties that cache, and the catalog is used on the main thread, so none should happen between drawingFor() and the drawing that follows. I say in the comment that a Drawing is to be used at once and not kept. Missing names are cached too, according to the comment in ThemeSymbol, so a failed first choice is not searched for on each repaint.

render() currently holds the same fitting code twice, once for a resource and once for theme SVG bytes. The only difference is that the theme branch replaces an empty default size with the whole square. Since a resource can now also be drawn in place of a theme symbol, I move the fitting into drawSvg() and use it for both. A 24×20 SVG in a 48×48 square still becomes 48×40 at y = 4. The empty size rule does no harm to a resource, because scaling a zero size up to the square already gives the square. The raster branch keeps its code, since the name symbol still refers to the chosen ThemeSymbol.

Callers will notice two things. pixmap() and paint() produce a visible picture where they used to give a blank one, still as a single flat colour, because the tinting is probably applied to whatever render() returns. And resolves() can be true for a name whose own theme icon is absent. That fits its documented meaning, which is that the name's image can be loaded. A name unknown to the catalog still returns false before any of this is reached.

A test should configure IconSources with a temporary theme folder and check four situations. With the first choice present, its shape is drawn even when a stand-in is there as well. With only "object-select-symbolic" present, the symbol behind "emblem-ok-symbolic" resolves and its pixmap has opaque pixels. With neither present, the built-in checkmark appears. With a symbol that has no resource, such as the one behind "go-up-symbolic", and no "pan-up-symbolic" either, resolves() stays false and the pixmap stays blank. It is also worth checking that every resource named in the stand-in table parses, since a mistyped path would otherwise show up only on a system with a sparse theme.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted square images. Each name maps through a fixed table to either an
- * SVG resource compiled into the program or a freedesktop theme name. render() draws whichever the
- * entry holds, centred and keeping its aspect ratio, into a transparent image that pixmap() then
+ * SVG resource compiled into the program or a freedesktop theme name. drawingFor() picks what the
+ * entry shows, which for a theme name the installed themes lack is one of its standIns(). render()
+ * draws that, centred and keeping its aspect ratio, into a transparent image that pixmap() then
  * recolours. Theme symbols go through themed(), which finds the file with IconSources' system
  * lookup, reads it through the bounded reader and keeps the bytes or decoded image per name;
  * systemIcon() does the same for full-colour icons at two sizes. Both caches are emptied whenever
@@ -30,6 +31,7 @@
     // Each table entry sets one of the two; render() tries the resource first, so an entry with
     // both would never reach its theme name.
     QString resource;
+    // When the installed themes lack this name, drawingFor() turns to its standIns().
     QString themeName;
 };
 
@@ -99,6 +101,45 @@
     return table;
 }
 
+// What is shown for a theme symbol that the installed themes lack.
+struct StandIns {
+    // Other theme names, tried in this order: they match the theme's look better than ours do.
+    QStringList themeNames;
+    // Then an SVG among our resources; empty when none of them resembles the symbol.
+    QString resource;
+};
+
+// Keyed by the missing theme name rather than by symbol, as several symbols share a theme name.
+const std::map<QString, StandIns>& standIns() {
+    static const std::map<QString, StandIns> table = {
+        {"changes-allow-symbolic", {{"channel-insecure-symbolic"}, {}}},
+        {"content-loading-symbolic", {{"image-loading-symbolic"}, {}}},
+        {"dialog-error-symbolic", {{"emblem-important-symbolic"}, {}}},
+        {"dialog-information-symbolic", {{"help-about-symbolic"}, ":/symbols/info.circle.fill.svg"}},
+        {"dialog-warning-symbolic", {{"emblem-important-symbolic"}, {}}},
+        {"document-edit-symbolic", {{"accessories-text-editor-symbolic"}, {}}},
+        {"edit-copy-symbolic", {{}, ":/symbols/macwindow.on.rectangle.svg"}},
+        {"edit-find-symbolic", {{"system-search-symbolic"}, {}}},
+        {"edit-paste-symbolic", {{}, ":/symbols/square.and.arrow.down.svg"}},
+        {"emblem-default-symbolic", {{"object-select-symbolic"}, ":/symbols/checkmark.svg"}},
+        {"emblem-ok-symbolic", {{"object-select-symbolic"}, ":/symbols/checkmark.svg"}},
+        {"emblem-system-symbolic", {{"preferences-system-symbolic"}, {}}},
+        {"go-home-symbolic", {{"user-home-symbolic"}, {}}},
+        {"go-up-symbolic", {{"pan-up-symbolic"}, {}}},
+        {"input-keyboard-symbolic", {{"preferences-desktop-keyboard-symbolic"}, {}}},
+        {"list-add-symbolic", {{"value-increase-symbolic"}, {}}},
+        {"media-record-symbolic", {{}, ":/symbols/circle.fill.svg"}},
+        {"system-shutdown-symbolic", {{"application-exit-symbolic"}, {}}},
+        {"text-x-generic-symbolic", {{"x-office-document-symbolic"}, {}}},
+        {"user-trash-symbolic", {{"edit-delete-symbolic"}, {}}},
+        {"video-display-symbolic", {{"preferences-desktop-display-symbolic", "computer-symbolic"}, {}}},
+        {"view-app-grid-symbolic", {{"view-grid-symbolic"}, {}}},
+        {"view-list-bullet-symbolic", {{"view-list-symbolic"}, {}}},
+        {"view-refresh-symbolic", {{"emblem-synchronizing-symbolic"}, {}}},
+    };
+    return table;
+}
+
 // A symbol of the icon themes, found and read once: the lookup walks many folders.
 struct ThemeSymbol {
     // The theme's SVG kept as raw bytes, so QSvgRenderer can draw it sharp at whatever size is
@@ -107,6 +148,7 @@
     QImage image; // when the theme's file is no SVG
     // A missing, unread or undecodable file leaves both empty, and the symbol reports not found;
     // such a symbol is still cached, so it is not looked for again until the generation changes.
+    // drawingFor() shows a stand-in in its place.
     bool found() const { return !svg.isEmpty() || !image.isNull(); }
 };
 
@@ -157,32 +199,57 @@
     return it == entries().end() ? nullptr : &it->second;
 }
 
-// Whatever cannot be drawn (a theme symbol not found) leaves the image fully transparent, so
-// pixmap() still returns a blank, non-null pixmap.
+// What an entry shows: our SVG when `resource` is set, otherwise `symbol`, which is then never
+// null but may be not found. Points into themed()'s cache, so it is used at once and not kept.
+struct Drawing {
+    QString resource;
+    const ThemeSymbol* symbol = nullptr;
+};
+
+Drawing drawingFor(const Entry& entry) {
+    if (!entry.resource.isEmpty())
+        return {entry.resource, nullptr};
+    const ThemeSymbol& first = themed(entry.themeName);
+    // Until the sources are known nothing can be found, which does not mean the themes lack it: a
+    // stand-in drawn now might be kept by a view although the right symbol is installed.
+    if (first.found() || !IconSources::system() || !IconSources::files())
+        return {{}, &first};
+    const auto it = standIns().find(entry.themeName);
+    if (it == standIns().end())
+        return {{}, &first};
+    for (const QString& name : it->second.themeNames) {
+        if (const ThemeSymbol& symbol = themed(name); symbol.found())
+            return {{}, &symbol};
+    }
+    return {it->second.resource, &first};
+}
+
+// The SVG's own size is fitted into the square and centred: a 24×20 SVG into 48×48 px becomes
+// 48×40 drawn at y = 4.
+void drawSvg(QPainter& p, QSvgRenderer& svg, QSize pixels) {
+    QSizeF size = svg.defaultSize();
+    // An SVG that declares no size of its own is fitted to the whole square.
+    if (size.isEmpty())
+        size = QSizeF(pixels);
+    size.scale(QSizeF(pixels), Qt::KeepAspectRatio);
+    svg.render(&p, QRectF(QPointF((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2),
+                          size));
+}
+
+// Whatever cannot be drawn (a theme symbol not found and without a stand-in) leaves the image
+// fully transparent, so pixmap() still returns a blank, non-null pixmap.
 QImage render(const Entry& entry, QSize pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!entry.resource.isEmpty()) {
-        // The resource's own size is fitted into the square and centred: a 24×20 SVG into 48×48 px
-        // becomes 48×40 drawn at y = 4.
-        QSvgRenderer svg(entry.resource);
-        QSizeF size = svg.defaultSize();
-        size.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-        svg.render(&p,
-                   QRectF(QPointF((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2),
-                          size));
-    } else if (const ThemeSymbol& symbol = themed(entry.themeName); !symbol.svg.isEmpty()) {
+    const Drawing drawing = drawingFor(entry);
+    if (!drawing.resource.isEmpty()) {
+        QSvgRenderer svg(drawing.resource);
+        drawSvg(p, svg, pixels);
+    } else if (const ThemeSymbol& symbol = *drawing.symbol; !symbol.svg.isEmpty()) {
         QSvgRenderer svg(symbol.svg);
-        QSizeF size = svg.defaultSize();
-        // A theme SVG that declares no size of its own is fitted to the whole square.
-        if (size.isEmpty())
-            size = QSizeF(pixels);
-        size.scale(QSizeF(pixels), Qt::KeepAspectRatio);
-        svg.render(&p,
-                   QRectF(QPointF((pixels.width() - size.width()) / 2, (pixels.height() - size.height()) / 2),
-                          size));
+        drawSvg(p, svg, pixels);
     } else if (!symbol.image.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Smooth scaling both up and down, e.g. a 256 px raster drawn into a 20 px square, then
@@ -241,15 +308,16 @@
     return find(name) != nullptr;
 }
 
-// A resource is checked by parsing its SVG; a theme name by themed(), which reads and caches the
-// file as a side effect.
+// Answers for what render() would draw, a stand-in included. A resource is checked by parsing its
+// SVG; a theme name by themed(), which reads and caches the file as a side effect.
 bool SymbolCatalog::resolves(const QString& name) {
     auto entry = find(name);
     if (!entry)
         return false;
-    if (!entry->resource.isEmpty())
-        return QSvgRenderer(entry->resource).isValid();
-    return themed(entry->themeName).found();
+    const Drawing drawing = drawingFor(*entry);
+    if (!drawing.resource.isEmpty())
+        return QSvgRenderer(drawing.resource).isValid();
+    return drawing.symbol->found();
 }
 
 void SymbolCatalog::paint(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
